The owning pointer map test is meant to prove that each object is deleted exactly once, but it compares only totals. If the map deleted the new object instead of the old one on replacement, or removed the wrong entry, the totals would still match and the test would pass. Each case should check which objects are deleted before the map is destroyed and which ones the map still holds. At the end, every created object should be accounted for individually, including one handed back by Detach. The existing cases and the count check should stay.

DeletesEveryObjectExactlyOnce makes a claim about each object, but the evidence it collects is about numbers of objects. Counted raises one static int in its constructor and another in its destructor, and each case states a deletion total and an entry total. Nothing connects a deletion to the object it happened to. The id member exists, yet the test body reads it only for the pointer that Detach gives back.

The "replace" case shows the gap best. The map holds ids 0, 1 and 2, and the case calls Set with key 2 and a new object with id 7. Suppose Set kept the old object and deleted the new one. The present lines see one deletion, which matches the stated 1, and three entries, which matches the stated 3. Destruction then deletes ids 0, 1 and 2, so four objects are created and four are deleted, and the last check passes too. The map would have thrown away the caller's object, and the test would accept it.

The "remove" case has the same blind spot. If Remove(1) took out the entry for key 2 instead, there would still be one deletion and two entries left. The closing comparison has a further weakness: deleting one object twice and leaking another gives the same total as deleting each object once. With three objects, the ids 0, 0 and 2 count as three deletions, just as 0, 1 and 2 do.

I therefore let Counted record ids instead of counting. Both static members become std::multiset<int>, the constructor inserts its id into created, and the destructor inserts its id into deleted. It has to be a multiset, because a plain set would silently merge two deletions of the same id, and that is one of the faults the test should find. The ids within a case are distinct: the starting map uses 0, 1 and 2, and the cases that create more objects use 7 and 5. An id therefore identifies one object for the length of a case.

I considered tracking live object addresses instead. That would also tell objects apart, but the heap may reuse an address after a deletion, and a failure would print pointers that mean nothing to the reader. Ids can be written directly into the table, and a mismatch prints as two short lists of numbers. A real double deletion is undefined behaviour either way, so the recorded id could be garbage in that situation. A garbage id would still be very unlikely to match the expected list.

The table has to state more as a consequence. The deletedBeforeDestruction field becomes the ids that must be gone while the map is still alive, and the entry count becomes heldAfter, the ids the map must still hold. For "replace" these are {2} and {0, 1, 7}. With the faulty Set from above, the test would record {7} as deleted and find {0, 1, 2} in the map, so both comparisons fail. For "move assign over" the expected values are {0, 1, 2} and {5}, which says directly that the old objects go and the moved-in one stays.

The "remove at" case needs some care, because it removes whatever First returns. The starting map uses default settings, which give 7 buckets, and an integer key's bucket is its hash modulo the bucket count. Key 0 therefore sits in bucket 0 and the walk starts there, so the deleted id is 0 and ids 1 and 2 remain. I put that explanation next to the case, since the expected value rests on the bucket order and not on the call itself.

The held ids come from iterating over the map after the case has acted. The map gives each key with its object pointer, so reading entry.value->id is enough. I keep the comparison with Count(), now against the size of heldAfter, because Count() and the iteration could disagree and the test should notice that as well. The multiset comparison does not depend on the order of the walk, which is not what this test is about.

The check after destruction needs the detached object handled separately. I copy the deleted ids, insert the id of each detached object before deleting it, and compare the result with created. For "detach" the destructor should leave {1, 2}, the detached pointer contributes 0, and the result is {0, 1, 2}. If the map leaked id 1, the comparison would show exactly that id missing. The check that Detach returned id 0 stays where it is.

The rest follows from the type change. Each case must clear both multisets before it builds its map, or ids from the previous case would carry over. The opening comment that speaks of creation and deletion counters has to describe ids instead. No further include should be needed, since other tests here probably use std::multiset already. The map itself should need no change, because its Set, Remove and Detach already act on the right objects, so every case should pass as it stands.

@@ -4,7 +4,7 @@
  * insertion and bucket-by-bucket iteration order. The content tests check each operation against
  * fixed expectations or a std::map model, through rehashes, copies and moves. Positions from First
  * and Next drive hand-written walks, and RemoveAt returns the position to continue from. The
- * owning map is checked with static creation and deletion counters, and the allocator with cell
+ * owning map is checked with the ids of created and deleted objects, and the allocator with cell
  * addresses and its live and block counts.
  */
 #include "foundation/VXMap.h"
@@ -253,68 +253,77 @@
 // Owning map and set
 
 struct Counted {
-    // Static counters shared by all instances; each case resets them before it builds its map.
-    static int created;
-    static int deleted;
+    // Ids of the objects created and deleted so far, shared by all instances; each case clears them
+    // before it builds its map. Ids are distinct within a case, and a multiset keeps an id that is
+    // deleted twice, so a double deletion cannot make up for a leak.
+    static std::multiset<int> created;
+    static std::multiset<int> deleted;
     int id;
-    explicit Counted(int i) : id(i) { ++created; }
-    ~Counted() { ++deleted; }
-};
-int Counted::created = 0;
-int Counted::deleted = 0;
+    explicit Counted(int i) : id(i) { created.insert(i); }
+    ~Counted() { deleted.insert(id); }
+};
+std::multiset<int> Counted::created;
+std::multiset<int> Counted::deleted;
 
 using OwnedMap = VXOwnedPtrMap<int, Counted>;
 struct OwnedCase {
     const char* name;
     // Each case acts on a map holding ids 0, 1 and 2 and may collect pointers it takes out. It
-    // states how many objects must be deleted before destruction and how many entries remain
-    // afterward.
+    // states the ids of the objects that must be deleted before destruction and the ids of those
+    // the map still holds afterward.
     void (*act)(OwnedMap& map, std::vector<Counted*>& detached);
-    int deletedBeforeDestruction;
-    int countAfter;
+    std::multiset<int> deletedBeforeDestruction;
+    std::multiset<int> heldAfter;
 };
 // "replace by itself" stores the pointer already held under key 2, which must not delete it. "move
 // assign over" must delete the three old objects, while the moved-in one lives until the map is
 // destroyed.
 const OwnedCase kOwnedCases[] = {
-    {"nothing", [](OwnedMap&, std::vector<Counted*>&) {}, 0, 3},
-    {"remove", [](OwnedMap& m, std::vector<Counted*>&) { EXPECT_TRUE(m.Remove(1)); }, 1, 2},
-    {"remove missing", [](OwnedMap& m, std::vector<Counted*>&) { EXPECT_FALSE(m.Remove(9)); }, 0, 3},
-    {"replace", [](OwnedMap& m, std::vector<Counted*>&) { m.Set(2, new Counted(7)); }, 1, 3},
-    {"replace by itself", [](OwnedMap& m, std::vector<Counted*>&) { m.Set(2, m.Find(2)); }, 0, 3},
-    {"remove all", [](OwnedMap& m, std::vector<Counted*>&) { m.RemoveAll(); }, 3, 0},
-    {"remove at", [](OwnedMap& m, std::vector<Counted*>&) { m.RemoveAt(m.First()); }, 1, 2},
-    {"detach", [](OwnedMap& m, std::vector<Counted*>& d) { d.push_back(m.Detach(0)); }, 0, 2},
+    {"nothing", [](OwnedMap&, std::vector<Counted*>&) {}, {}, {0, 1, 2}},
+    {"remove", [](OwnedMap& m, std::vector<Counted*>&) { EXPECT_TRUE(m.Remove(1)); }, {1}, {0, 2}},
+    {"remove missing", [](OwnedMap& m, std::vector<Counted*>&) { EXPECT_FALSE(m.Remove(9)); }, {}, {0, 1, 2}},
+    {"replace", [](OwnedMap& m, std::vector<Counted*>&) { m.Set(2, new Counted(7)); }, {2}, {0, 1, 7}},
+    {"replace by itself", [](OwnedMap& m, std::vector<Counted*>&) { m.Set(2, m.Find(2)); }, {}, {0, 1, 2}},
+    {"remove all", [](OwnedMap& m, std::vector<Counted*>&) { m.RemoveAll(); }, {0, 1, 2}, {}},
+    // With 7 buckets key 0 sits in bucket 0, so First gives the object with id 0.
+    {"remove at", [](OwnedMap& m, std::vector<Counted*>&) { m.RemoveAt(m.First()); }, {0}, {1, 2}},
+    {"detach", [](OwnedMap& m, std::vector<Counted*>& d) { d.push_back(m.Detach(0)); }, {}, {1, 2}},
     {"move assign over",
      [](OwnedMap& m, std::vector<Counted*>&) {
          OwnedMap other;
          other.Set(5, new Counted(5));
          m = std::move(other);
      },
-     3, 1},
+     {0, 1, 2}, {5}},
 };
 
 TEST(OwnedPointerMap, DeletesEveryObjectExactlyOnce) {
     for (const auto& c : kOwnedCases) {
         SCOPED_TRACE(c.name);
-        Counted::created = 0;
-        Counted::deleted = 0;
+        Counted::created.clear();
+        Counted::deleted.clear();
         std::vector<Counted*> detached;
         {
             OwnedMap map;
             for (int k = 0; k < 3; ++k) map.Set(k, new Counted(k));
             c.act(map, detached);
             EXPECT_EQ(Counted::deleted, c.deletedBeforeDestruction);
-            EXPECT_EQ(map.Count(), c.countAfter);
+            EXPECT_EQ(map.Count(), static_cast<int>(c.heldAfter.size()));
+            std::multiset<int> held;
+            for (auto entry : map) held.insert(entry.value->id);
+            EXPECT_EQ(held, c.heldAfter);
         }
         // Once the map is destroyed, every created object is deleted except those handed out by
-        // Detach, which the loop below deletes itself.
-        EXPECT_EQ(Counted::deleted, Counted::created - static_cast<int>(detached.size()));
+        // Detach, which the loop below deletes itself. Together they must give each created id
+        // exactly once.
+        std::multiset<int> accounted = Counted::deleted;
         for (Counted* d : detached) {
             // Detach(0) must have handed over the object with id 0.
             EXPECT_EQ(d->id, 0);
+            accounted.insert(d->id);
             delete d;
         }
+        EXPECT_EQ(accounted, Counted::created);
     }
 }
 
